Choosing Help again while the program's own help window is minimized leaves it minimized, so the command seems to do nothing. Help should bring that window back on screen, in front and active, and a help window that was maximized should come back maximized.

When `helpWindow_` already exists, `mmFactorsClick` reuses it and calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is closed or lies behind others. It is not enough for a minimized one: Qt still counts a minimized widget as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. The user picks Help and sees no window. Closing the help window while it is minimized can lead to the same result, because the widget keeps its window state while hidden and `show()` then applies that state again.

The remedy is to clear the minimized flag from the window state before calling `show()`. Calling `showNormal()` instead would be shorter, but it also drops `Qt::WindowMaximized`, so a help window the user had maximized would shrink whenever Help is chosen. Deleting the window and building a new one would lose the page the user was reading. I put the four calls in a small file-local function, since the order matters and the reason for it deserves a comment: with the state cleared first, a hidden window also comes up unminimized.

Take a help window whose state is `Qt::WindowMinimized`. Under the present lines it still has that state after the command; under the new ones the state passed to `setWindowState` is `Qt::WindowNoState`, and the window is restored. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both flags set, while the new ones leave `Qt::WindowMaximized`. A newly made help window is not minimized, so clearing the flag changes nothing for it.

A test can use a platform whose `openDocument` returns false, call `mmFactorsClick()`, minimize the window that `helpWindow()` returns, and call `mmFactorsClick()` again. It should then check that `isMinimized()` is false and that the pointer is the same. A second case should start from a maximized window that is then minimized, and expect the maximized flag to survive. Whether the window really gains focus depends on the desktop, so I would not assert that.

@@ -16,6 +16,22 @@
 #include <QScreen>
 
 namespace tavo {
+
+namespace {
+
+// Puts a window before the user, whether it was closed, covered or minimized.
+// A minimized window still counts as visible, so show() alone would leave it
+// minimized; that state is cleared first, which also serves a window closed
+// while minimized. A maximized window stays maximized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TForm1::TForm1(Platform &platform, FileChooser &fileChooser, QWidget *parent)
     : QMainWindow(parent), platform_(platform), fileChooser_(fileChooser), taskbar_(platform)
@@ -97,9 +113,7 @@
         return;
     if (!helpWindow_)
         helpWindow_ = new HelpWindow(helpPagesFolder(data), this);
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    bringToFront(*helpWindow_);
 }
 
 } // namespace tavo
